When one of the exhaustive accessor tests fails, its message often doesn't say which input broke it. A wrong 32-bit word is reported only as the start of its block of 65536 words. The RTP header byte checks and the two slot checks print a result that many inputs share. The check of header size by encapsulation method leaves out whether the packet was generic or FEC. A failure in any of these should identify the exact input, so a maintainer can reproduce it directly. What the tests accept must stay the same, and passing runs shouldn't become noticeably slower.

These tests walk whole value ranges, so a failure is only useful if it names the value that failed. `first_wrong` is described as giving the first 32-bit word that a test says no to, but its body returns `static_cast<int64_t>(high) << 16`, the first word of the failing row. If the predicate fails only at 0x00030005, the result is 0x30000, printed in decimal as 196608. The predicate holds for that word, so anyone who tries it by hand sees nothing wrong and still has up to 65535 other words to search.

The cause is deliberate. The inner loop ORs a flag for every word and has no branch, which matters when it runs 2^32 times, but the flag forgets which `low` set it. Returning from inside that loop would give the exact word at the price of an early exit in the hot path, and that would probably stop the compiler from vectorising it. I prefer to keep the fast loop as it is and walk a row a second time only once it is known to contain a failure. A passing run then does the same work as today, apart from one comparison per row that already exists, and a failing run costs at most 65536 extra calls. With the same failure at 0x00030005, the result becomes 0x30005, printed as 196613.

The second walk brings one risk. It relies on the predicate giving the same answer twice for the same word. The accessors are plain reads, so it should, and a predicate that fills a buffer first is also fine as long as it refills it on every call. But if an answer did change, the second walk could find nothing, and falling through to the next row could end in -1, turning a detected failure into a pass. So when the second walk finds no word, I still return the start of the row, as the present code does. Row 0 needs no special treatment: its words are 0 or greater, which can't be confused with -1.

The RTP header checks lose their input in a different way. `ASSERT_EQ` prints both operands, but those are already reduced values. `rtp_csrc_count` keeps only the low four bits, so an expected count of 3 fits first bytes 0x03, 0x13 and fourteen others. The extension check compares two booleans, so each expected value covers 128 first bytes. The marker splits the second byte the same way, and an expected payload type of 72 fits both 72 and 200. Streaming `first` or `second` with a short label settles which byte was in place.

The slot checks have the same problem because they compare remainders. In the packet index, slot 255 is expected for sequence number 255, for 1535, and for every further step of 1280 up to 65535. In the ring, slot 1 is expected for 1, 8193, 16385 and so on. The assertion stops at the first mismatch, but nothing printed says which round it was in. Adding `seq` to both messages removes that doubt.

The encapsulation check already prints `second`, `byte` and `method`, but not `is_generic` or `is_fec`, although both are passed to `get_packet_header_size`. The expected value doesn't always make up for that. Under method 2, an expected size of 12 applies to any packet that isn't generic, whatever its FEC flag, and under method 0 an expected 13 applies to a generic packet with or without FEC. A failure today can read only "116 9 2". I print all five inputs, and since five bare numbers in a row are easy to misread, I label them there. googletest writes a streamed bool as true or false, so the flags need no conversion.

I considered having `first_wrong` return a googletest assertion result with the word in hexadecimal. That would read better for bit fields, but every assertion built on it would have to change, while an exact number already allows the failure to be reproduced. Its return type and the meaning of -1 therefore stay as they are.

No expected value changes, so these tests should pass and fail exactly as before. The comment inside `first_wrong` does have to change, since it documents the row start as the result and uses 0x00030005 as its example. A separate test of the failure path could feed `first_wrong` a predicate that rejects a single word and expect that word back, but it would add another walk over the range for a helper this small, so I leave it out.

@@ -17,17 +17,26 @@
 // The first 32-bit word that a test says no to; none is -1.
 template <typename Holds> int64_t first_wrong(Holds holds)
 {
-    // Each row ORs a flag for every failing word, with no branch in the inner loop, and the result
-    // is the first word of the failing row rather than the failing word itself: a failure at
-    // 0x00030005 returns 0x30000.
+    // Each row ORs a flag for every failing word, with no branch in the inner loop. Only a row that
+    // has a failure is walked again, to find the failing word itself: a failure at 0x00030005
+    // returns 0x30005.
     for (uint32_t high = 0; high < kHalf; high++) {
         uint32_t wrong = 0;
         for (uint32_t low = 0; low < kHalf; low++) {
             wrong |= holds(high << 16 | low) ? 0U : 1U;
         }
-        if (wrong != 0) {
-            return static_cast<int64_t>(high) << 16;
-        }
+        if (wrong == 0) {
+            continue;
+        }
+        for (uint32_t low = 0; low < kHalf; low++) {
+            const uint32_t word = high << 16 | low;
+            if (!holds(word)) {
+                return static_cast<int64_t>(word);
+            }
+        }
+        // The test answered differently the second time. The failure must not get lost, so the
+        // first word of the row stands for it.
+        return static_cast<int64_t>(high) << 16;
     }
     return -1;
 }
@@ -125,13 +134,15 @@
     // 0 to 3 and the extension flag in bit 4.
     for (uint32_t first = 0; first <= 0xFF; first++) {
         bytes[0] = static_cast<uint8_t>(first);
-        ASSERT_EQ(rtp_csrc_count(&packet), bit(first, 0) + 2 * bit(first, 1) + 4 * bit(first, 2) + 8 * bit(first, 3));
-        ASSERT_EQ(rtp_has_extension(&packet), bit(first, 4) == 1);
+        // Many bytes share each expected value, so the messages here name the byte itself.
+        ASSERT_EQ(rtp_csrc_count(&packet), bit(first, 0) + 2 * bit(first, 1) + 4 * bit(first, 2) + 8 * bit(first, 3))
+            << "first byte " << first;
+        ASSERT_EQ(rtp_has_extension(&packet), bit(first, 4) == 1) << "first byte " << first;
     }
     for (uint32_t second = 0; second <= 0xFF; second++) {
         bytes[1] = static_cast<uint8_t>(second);
-        ASSERT_EQ(rtp_marker(&packet), bit(second, 7));
-        ASSERT_EQ(rtp_payload_type(&packet), second % 128);
+        ASSERT_EQ(rtp_marker(&packet), bit(second, 7)) << "second byte " << second;
+        ASSERT_EQ(rtp_payload_type(&packet), second % 128) << "second byte " << second;
     }
     for (uint32_t seq = 0; seq < kHalf; seq++) {
         bytes[2] = static_cast<uint8_t>(seq / 0x100);
@@ -199,7 +210,7 @@
         const uint32_t rounds = seq / 1280;
         // The remainder by 1280 does not divide the 16-bit range evenly, so 65535 lands on slot
         // 255, not on the last slot.
-        ASSERT_EQ(index_entry(&q, static_cast<seq_t>(seq)) - q.pkt_frame_pos, seq - rounds * 1280);
+        ASSERT_EQ(index_entry(&q, static_cast<seq_t>(seq)) - q.pkt_frame_pos, seq - rounds * 1280) << "seq " << seq;
     }
 }
 
@@ -213,7 +224,7 @@
         const uint32_t rounds = seq / 8192;
         // 8192 divides 65536, so this is the low 13 bits: 8193 lands on slot 1 and 65535 on slot
         // 8191, the last of the ring.
-        ASSERT_EQ(ring_slot(&cache, seq) - ring.data(), seq - rounds * 8192);
+        ASSERT_EQ(ring_slot(&cache, seq) - ring.data(), seq - rounds * 8192) << "seq " << seq;
     }
 }
 
@@ -266,7 +277,8 @@
                     const uint32_t sizes[] = {is_generic ? 1U : 0U, by_first_byte, by_kind, 0, 0, 0, 0, 0};
                     for (uint8_t method = 0; method < 8; method++) {
                         ASSERT_EQ(get_packet_header_size(&packet, is_generic, is_fec, method), 12 + sizes[method])
-                            << second << ' ' << byte << ' ' << +method;
+                            << "byte 1 is " << second << ", byte 12 is " << byte << ", method " << +method
+                            << ", generic " << is_generic << ", FEC " << is_fec;
                     }
                 }
             }
